The tests for `TextLines` ask `count_nonblank_lines()` only before the first line and `characters_left()` only after the last. They also walk each text entirely with `next()` or entirely with `next_nonblank()`. A reader that asks what remains halfway through, or that switches between the two moves, relies on behaviour that no check pins down. Please extend the tests so that what is left is checked after each line, in UTF-8, Windows-1252 and UTF-16 texts, and so that mixed moves give the right lines, numbers and counts. The existing checks should stay as they are.

`TextLines` hands out the lines of a file one at a time, and besides the line itself it answers two questions about the rest. `characters_left()` gives the bytes, or for UTF-16 the characters, of the lines not read yet, and `count_nonblank_lines()` says how many of those lines hold a character above code 32. Both are defined relative to the current position, so they are meant to be useful in the middle of a text.

The present checks do not look there. `expect_as_decoded_whole` compares `count_nonblank_lines()` with `nonblank(expected)` before anything is read, then lets `scan` run to the end, and only then compares `characters_left()` with 0. Everything between these two moments is unchecked for both functions.

The second gap is in the moves. `scan` uses `next()` alone, and the second half of `expect_as_decoded_whole` builds a fresh `TextLines` and uses `next_nonblank()` alone. Nothing verifies that `next()` continues correctly after `next_nonblank()` has passed over some blank lines, or the other way round. The two functions share the position and the line number, so an error in what one leaves behind would only appear when the other follows.

A concrete text shows the first gap. The bytes `ab\r\n\xC3\xA9\n\r\ncd` form the lines "ab", "é", "" and "cd". Under the present lines, `count_nonblank_lines()` is asked once and must be 3, and `characters_left()` is asked once and must be 0. A count that always started from the beginning of the text would pass, because it is never asked a second time.

With the values recorded after each line, the same text must give 2, 1, 1, 0 for the lines that are not blank, and 7, 4, 2, 0 for the bytes. The 7 consists of the two bytes of "é", its LF, the CR LF of the empty line and the two bytes of "cd". A count taken from the beginning would give 3 four times and fail at the first value.

The natural place to record this is `scan`, since it already visits each line and collects what it finds in `ScannedLines`. Two more vectors there are enough. The expected counts come from the lines decoded whole: a helper walks them backwards and notes for each line how many later ones are not blank. This keeps the principle of the existing function, where `decode_text_lines` is the reference, and it makes the new check apply to the random texts too.

`characters_left()` cannot be derived from the decoded lines in the same way, because decoding loses which line end was used and how many bytes a character took. I could write a second splitter in the test, but it would repeat the logic under test. For arbitrary texts I therefore check only a property: each line consumes at least one character, its own or its line end, so the value must fall strictly with each line and still reach 0 at the end.

That property alone would not notice a wrong unit, for example bytes reported for a UTF-16 text. A small table with exact values covers this. It has a plain UTF-8 text, one with a byte-order mark, a Windows-1252 text and one UTF-16 text of each byte order. The little-endian text must report 4, 1, 0, which counts characters, where bytes would give 8, 2, 0.

In that table I let the last line of each text stand without a line end. The header says that the value covers the lines not read yet, but it does not say in so many words whether a final line end belongs to them. The exact figures should not depend on my reading of that point. The strict fall in the shared helper still covers texts that do end with a line end.

For the mixed moves, a helper takes `next()` and `next_nonblank()` in turn and keeps its own index into the decoded lines. Before a `next_nonblank()` it moves the index over lines that `trim_control` empties, and then it requires the reader to agree on whether a line exists, on its number, on its text and on the count of what remains. It runs once with each function first, since a text such as `\n\na` behaves differently depending on which move opens it.

A fixed example makes the intent readable. For `a\n\n \nb\n\n\t c\n\n`, `next()` gives line 1, `next_nonblank()` passes over two blank lines to line 4, `next()` must then give the empty line 5 and not skip it, and `next_nonblank()` lands on line 6, whose text is a tab, a space and "c". The last `next()` gives the empty line 7. The present lines test such a text only as one unbroken walk of each kind, so the step from line 4 to line 5 is never taken after a jump.

The order of the two text calls deserves attention as well. `scan` takes `trimmed_text()` before `text()`, and its comment notes that each reuses the buffer. The new helper asks for `text()` first and `trimmed_text()` second, so both orders are covered, and it also exercises `trimmed_text()` after `next_nonblank()`. Each view is turned into a `QString` at once, because it is valid only until another call.

Two smaller points follow from the header's "false after the last". Once the scan has ended I ask `next()` and `next_nonblank()` again and expect false from both. I do not check `characters_left()` after `next_nonblank()` has returned false over trailing blank lines, because the header makes no explicit promise about that value. The sample rows also gain runs of blank lines in UTF-8, Windows-1252 and both UTF-16 orders, so that the jumps have something to pass over without depending on the random texts.

The cost stays small. The random texts consist of fewer than 40 short pieces each, so asking for the count after each line should not make the 6000 rounds noticeably slow, although each call probably scans the rest of the text. In the mixed walk, a disagreement about whether a line exists has to stop the helper with an `ASSERT`, because the index would otherwise run past the decoded lines. The other comparisons can remain `EXPECT`, and they carry the bytes in hex as the neighbouring ones do.

@@ -122,11 +122,13 @@
 
 namespace {
 
-// The lines of a TextLines, with their numbers, read to the end.
+// The lines of a TextLines, with their numbers and what is left after each, read to the end.
 struct ScannedLines {
     QStringList texts;
     QStringList trimmed;
     std::vector<qint64> numbers;
+    std::vector<qsizetype> characters_left;
+    std::vector<qsizetype> nonblank_left;
 };
 
 ScannedLines scan(TextLines& lines) {
@@ -135,6 +137,8 @@
         out.numbers.push_back(lines.line_number());
         out.trimmed << lines.trimmed_text().toString(); // before text(): each reuses the buffer
         out.texts << lines.text().toString();
+        out.characters_left.push_back(lines.characters_left());
+        out.nonblank_left.push_back(lines.count_nonblank_lines());
     }
     return out;
 }
@@ -149,6 +153,42 @@
 qsizetype nonblank(const QStringList& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const QString& line) { return !trim_control(line).isEmpty(); });
+}
+
+// For each line, how many of the lines after it are not blank.
+std::vector<qsizetype> nonblank_after(const QStringList& lines) {
+    std::vector<qsizetype> out(size_t(lines.size()));
+    qsizetype count = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        out[size_t(i)] = count;
+        if (!trim_control(lines[i]).isEmpty())
+            ++count;
+    }
+    return out;
+}
+
+// next() and next_nonblank() taken in turn: each goes on from where the other stopped.
+void expect_moves_in_turn(const QByteArray& bytes, const QStringList& expected,
+                          bool nonblank_first) {
+    const std::string context = bytes.toHex(' ').toStdString() +
+                                (nonblank_first ? ", next_nonblank() first" : ", next() first");
+    const std::vector<qsizetype> nonblank_left = nonblank_after(expected);
+    TextLines lines(bytes);
+    qsizetype at = 0;
+    for (bool pass_blanks = nonblank_first;; pass_blanks = !pass_blanks, ++at) {
+        while (pass_blanks && at < expected.size() && trim_control(expected[at]).isEmpty())
+            ++at;
+        const bool more = pass_blanks ? lines.next_nonblank() : lines.next();
+        ASSERT_EQ(more, at < expected.size()) << context;
+        if (!more)
+            return;
+        EXPECT_EQ(lines.line_number(), at + 1) << context;
+        // text() before trimmed_text() here, the other way round in scan().
+        EXPECT_EQ(lines.text().toString(), expected[at]) << context;
+        EXPECT_EQ(lines.trimmed_text().toString(), trim_control(expected[at]).toString())
+            << context;
+        EXPECT_EQ(lines.count_nonblank_lines(), nonblank_left[size_t(at)]) << context;
+    }
 }
 
 // A line at a time, the lines are those of the text decoded whole.
@@ -157,12 +197,22 @@
     const QStringList expected = decode_text_lines(bytes);
     TextLines lines(bytes);
     EXPECT_EQ(lines.count_nonblank_lines(), nonblank(expected)) << hex;
+    qsizetype left_before = lines.characters_left();
     const ScannedLines got = scan(lines);
     EXPECT_EQ(got.texts, expected) << hex;
     EXPECT_EQ(got.trimmed, trimmed_lines(expected)) << hex;
     for (size_t i = 0; i < got.numbers.size(); ++i)
         EXPECT_EQ(got.numbers[i], qint64(i + 1)) << hex;
+    EXPECT_EQ(got.nonblank_left, nonblank_after(expected)) << hex;
+    // Every line takes a character at least, its own or its end.
+    for (const qsizetype left : got.characters_left) {
+        EXPECT_LT(left, left_before) << hex;
+        left_before = left;
+    }
     EXPECT_EQ(lines.characters_left(), 0) << hex;
+    // After the last line there is none, however often one asks.
+    EXPECT_FALSE(lines.next()) << hex;
+    EXPECT_FALSE(lines.next_nonblank()) << hex;
 
     // Passing over lines of blanks: the others, with their numbers.
     TextLines nonblank_lines(bytes);
@@ -171,6 +221,7 @@
     while (nonblank_lines.next_nonblank()) {
         texts << nonblank_lines.text().toString();
         numbers.push_back(nonblank_lines.line_number());
+        EXPECT_EQ(nonblank_lines.count_nonblank_lines(), nonblank(expected) - texts.size()) << hex;
     }
     QStringList expected_texts;
     std::vector<qint64> expected_numbers;
@@ -182,6 +233,9 @@
     }
     EXPECT_EQ(texts, expected_texts) << hex;
     EXPECT_EQ(numbers, expected_numbers) << hex;
+
+    for (const bool nonblank_first : {false, true})
+        expect_moves_in_turn(bytes, expected, nonblank_first);
 }
 
 TEST(TextLines, LineEndsAndEncodingsAsDecodedWhole) {
@@ -211,9 +265,62 @@
                    22),
         QByteArray("\xFE\xFF\0a\0\n\xD8\x00\0\r\0b\0", 13),
         QByteArray("\xFF\xFE\x00\xD8\n\0x", 7),
+        // Runs of blank lines between others: UTF-8, Windows-1252 and UTF-16 both ways.
+        "a\n\n \r\n\t\r\r\n\n\n\n\n\n\n\n\nb \n \xC3\xA9\n\n",
+        "\n \n\x80\r\n\r\n\t\x01\r\r\r\r\r\r\r\r\r\xE9\n ",
+        QByteArray("\xFF\xFEx\0\n\0\n\0 \0\n\0\xE9\0\r\0\r\0", 18),
+        QByteArray("\xFE\xFF\0\n\0x\0\r\0\n\0\t\0\n\0y", 16),
     };
     for (const QByteArray& bytes : rows)
         expect_as_decoded_whole(bytes);
+}
+
+// What is left counts from where the next line begins: in bytes, for UTF-16 in characters.
+TEST(TextLines, WhatIsLeftAfterEachLine) {
+    const struct {
+        QByteArray bytes;
+        std::vector<qsizetype> characters_left;
+        std::vector<qsizetype> nonblank_left;
+    } rows[] = {
+        {"ab\r\n\xC3\xA9\n\r\ncd", {7, 4, 2, 0}, {2, 1, 1, 0}},
+        {"\xEF\xBB\xBFx\n \nyz", {4, 2, 0}, {1, 1, 0}},
+        {"\x80\r\n \t\r\xE9x", {5, 2, 0}, {1, 1, 0}}, // Windows-1252
+        {QByteArray("\xFF\xFEx\0\r\0\n\0\xE9\0 \0\n\0y\0", 16), {4, 1, 0}, {2, 1, 0}},
+        {QByteArray("\xFE\xFF\0x\0\n\x20\xAC\0\r\0y", 12), {3, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        const std::string hex = row.bytes.toHex(' ').toStdString();
+        TextLines lines(row.bytes);
+        const ScannedLines got = scan(lines);
+        EXPECT_EQ(got.characters_left, row.characters_left) << hex;
+        EXPECT_EQ(got.nonblank_left, row.nonblank_left) << hex;
+    }
+}
+
+// A line of blanks is passed over by next_nonblank() alone, also right after a jump.
+TEST(TextLines, BothMovesOnOneText) {
+    const struct {
+        bool pass_blanks;
+        qint64 number;
+        QString text;
+        QString trimmed;
+        qsizetype nonblank_left;
+    } steps[] = {
+        {false, 1, "a", "a", 2},
+        {true, 4, "b", "b", 1},
+        {false, 5, "", "", 1},
+        {true, 6, "\t c", "c", 0},
+        {false, 7, "", "", 0},
+    };
+    TextLines lines("a\n\n \nb\n\n\t c\n\n");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.pass_blanks ? lines.next_nonblank() : lines.next()) << step.number;
+        EXPECT_EQ(lines.line_number(), step.number);
+        EXPECT_EQ(lines.text().toString(), step.text) << step.number;
+        EXPECT_EQ(lines.trimmed_text().toString(), step.trimmed) << step.number;
+        EXPECT_EQ(lines.count_nonblank_lines(), step.nonblank_left) << step.number;
+    }
+    EXPECT_FALSE(lines.next());
 }
 
 TEST(TextLines, RandomTextsAsDecodedWhole) {
